Make failed checks in the sheet and board tests readable. When a colour-table entry is wrong today, the report gives a packed decimal number that has to be split into channels by hand. Palette entries and rectangles come out as raw bytes. The opacity test labels its cases by running two values together, as in "128true". In the colour effect, hue shift, opacity and geometry tests, a failure should show the channels or coordinates on both sides, and the affected palette entry or opacity case. What is checked must stay exactly as strict.

These tests compare three kinds of values that gtest cannot present usefully by itself: 5-6-5 colours held in a std::uint16_t, TPaletteEntry structs and TRect structs. The checks are sound, but their failure reports are poor. Someone who reads a failed run has to decode numbers or bytes before learning which channel or which edge is wrong.

The colour effect test shows the first problem. TableOf returns the plain std::uint16_t from ColorTable[1], so gtest prints it in decimal. Suppose the saturation of 50 were ignored. The actual side would then read 52006 and the expected side 41834. The source text of the expected value, 20 * 2048 + 27 * 32 + 10, does reveal the intended channels, but 52006 reveals nothing until it is divided by hand.

With the decoded form, the same failure reads 0xCB26 (R 25, G 25, B 6) against 0xA36A (R 20, G 27, B 10). All three channels are visibly the unblended ones, which points straight at the saturation step. Hexadecimal suits the first part because the other colours in these tests, such as 0x07E0 and 0xF800, are written that way. The numbers in parentheses use the same 5-bit and 6-bit steps as the hand-worked comments.

The struct comparisons are worse. GraphicsTypes.h gives TRect and TPaletteEntry an operator== but no printer, so gtest falls back to a byte dump. On a little-endian machine, the rectangle (0, 12, 100, 37) from the first FitRect check appears as a 16-byte object beginning 00-00 00-00 0C-00 00-00. The last hue check, which expects (200, 175, 50, 0), appears as the four bytes C8-AF 32-00. I want that rectangle to read (0, 12)-(100, 37), 100 x 25, because both the position and the size matter when a fit goes wrong.

The obvious remedy is a PrintTo overload for TRect and TPaletteEntry in namespace quillon, where argument-dependent lookup finds it. I decide against it. gtest instantiates its printer once per type, and other test sources in the same program probably compare these types too. If only this source declares the overload, the same template instantiation means different things in different translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is outside this change.

Custom predicate formatters with EXPECT_PRED_FORMAT2 would avoid that trap. However, they would replace the familiar EXPECT_EQ and push the TableOf calls with their inline lambdas well past a comfortable line length. Comparing formatted strings would also work, but then the check would depend on the text being unambiguous. I prefer to keep comparing values.

So I use small wrapper structs in the anonymous namespace: TShownColour, TShownEntry and TShownRect. Each holds one value, has a defaulted operator== and gets its own PrintTo. Because the types are local to this translation unit, their printer instantiations cannot collide with anything else. EXPECT_EQ keeps its form, and both operands are wrapped so that the two sides of a report can be compared column by column.

Strictness must not change. The defaulted comparison of TShownColour compares the whole 16-bit value, and the other two wrappers delegate to the existing comparisons of TPaletteEntry and TRect, so the flags byte still counts. The expected colours are constant expressions inside braces, and a constant too large for 16 bits is rejected as a narrowing conversion at compile time. The largest one here, 0xFFFF, fits.

TableOf can return TShownColour directly, since its result is used as the actual side of the effect checks. That leaves the lambdas alone, and only the expected operand of each check needs wrapping. I keep the factors 2048 and 32 in those operands: they are how these expected values are already spelled out, and gtest prints the source expression next to the decoded value.

Two printing details need care. The channels of TPaletteEntry are std::uint8_t, which a stream writes as characters, so they have to be widened to int first. The colour printer switches the stream to hexadecimal, upper case and zero fill, and it has to switch all three back. Otherwise the channel numbers after it, or later text in the same stream, would be formatted wrongly.

The hue test has one comparison that a wrapper does not fix alone: the whole palette against its copy after ShiftHue(0). It compares 256 entries at once, and gtest stops printing a container after 32 elements, so a difference at a higher index is not even shown. Comparing entry by entry, with the index in the message, covers the same 256 entries and names the one that changed. The cost is one report per differing entry, which is acceptable because each of them is a real fault.

The opacity test runs five cases through the same two checks and streams c.Opacity and c.Transparent with nothing between them. A failure in the fourth case is therefore labelled 128true, and the reader has to recall which value is which. A SCOPED_TRACE reading Opacity 128, Transparent true covers both pixels of a case with one statement. The colours benefit as well: in the opaque-index case at opacity 128, the first expected pixel now prints as 1007, and it becomes 0x03EF (R 0, G 31, B 15), which shows a half blend of green and blue.

In the geometry test I wrap only the rectangle results. The checks of EdgeScrollStep and RangeText compare integers and strings, which gtest already prints clearly, so they need nothing. Every expected rectangle keeps its coordinates, including the all-zero one for the empty box.

The tests themselves pin down the values, and those stay as they are, so a passing run looks the same as before. I do not add a test of the printed text, because it is an aid for the reader and a fixed wording would only make it harder to adjust. The printers need stream manipulators and the ostream type, so I include iomanip and ostream explicitly instead of relying on gtest to pull them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 using namespace quillon;
@@ -54,45 +56,87 @@
     return rows;
 }
 
+// gtest prints a packed colour as one decimal number and a struct without a printer as raw bytes.
+// The wrappers below compare like the value they hold and print it in readable parts when a check
+// fails. They are local to this file, so printing in other tests is not affected.
+
+// Prints as "0xCB26 (R 25, G 25, B 6)", the channels in 5-6-5 steps.
+struct TShownColour {
+    std::uint16_t Value = 0;
+    bool operator==(const TShownColour&) const = default;
+};
+
+void PrintTo(const TShownColour& shown, std::ostream* out) {
+    const int value = shown.Value;
+    *out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    *out << std::dec << std::nouppercase << std::setfill(' ');
+    *out << " (R " << (value >> 11) << ", G " << ((value >> 5) & 63) << ", B " << (value & 31) << ")";
+}
+
+// Prints as "(R 200, G 100, B 50, flags 0)".
+struct TShownEntry {
+    TPaletteEntry Value;
+    bool operator==(const TShownEntry&) const = default;
+};
+
+void PrintTo(const TShownEntry& shown, std::ostream* out) {
+    // Widened to int, because a stream writes single bytes as characters.
+    const TPaletteEntry& e = shown.Value;
+    *out << "(R " << int{e.Red} << ", G " << int{e.Green} << ", B " << int{e.Blue};
+    *out << ", flags " << int{e.Flags} << ")";
+}
+
+// Prints as "(0, 12)-(100, 37), 100 x 25": both corners, then the size.
+struct TShownRect {
+    TRect Value;
+    bool operator==(const TShownRect&) const = default;
+};
+
+void PrintTo(const TShownRect& shown, std::ostream* out) {
+    const TRect& r = shown.Value;
+    *out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), ";
+    *out << r.Width() << " x " << r.Height();
+}
+
 // Only palette entry 1 is set, to (200, 100, 50). UpdateColorTable is called explicitly because
 // setters passed false do not rebuild the table, as SettersRebuildOnlyOnChange shows.
-std::uint16_t TableOf(void (*setup)(TOrlenSheet&)) {
+TShownColour TableOf(void (*setup)(TOrlenSheet&)) {
     TOrlenSheet sheet;
     sheet.Palette[1] = {200, 100, 50, 0};
     setup(sheet);
     sheet.UpdateColorTable();
-    return sheet.ColorTable[1];
+    return TShownColour{sheet.ColorTable[1]};
 }
 
 }  // namespace
 
 // Expected entries worked out by hand for the colour (200, 100, 50): R 25, G 25, B 6, grey 15.
 TEST(ColorTable, EveryEffectWithIntegerArithmetic) {
-    EXPECT_EQ(TableOf([](TOrlenSheet&) {}), 25 * 2048 + 25 * 32 + 6);
+    EXPECT_EQ(TableOf([](TOrlenSheet&) {}), TShownColour{25 * 2048 + 25 * 32 + 6});
     // The fourth argument at 50 moves each channel halfway towards grey 15 (30 on the 6-bit green
     // scale): red 25 to 20, green 25 to 27, blue 6 to 10.
     EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.PrimaryControl().SetColor(100, 100, 100, 50, false); }),
-              20 * 2048 + 27 * 32 + 10);
+              TShownColour{20 * 2048 + 27 * 32 + 10});
     // Primary 150 and secondary 100 combine to 150; oversaturation clamps red and blue.
     EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.PrimaryControl().SetColor(100, 100, 100, 150, false); }),
-              31 * 2048 + 20 * 32 + 0);
+              TShownColour{31 * 2048 + 20 * 32 + 0});
     EXPECT_EQ(TableOf([](TOrlenSheet& s) {
                   s.PrimaryControl().SetColor(150, 50, 100, 100, false);
                   s.SecondaryControl().SetColor(120, 100, 100, 100, false);
               }),
-              29 * 2048 + 12 * 32 + 6);
+              TShownColour{29 * 2048 + 12 * 32 + 6});
     EXPECT_EQ(TableOf([](TOrlenSheet& s) {
                   s.PrimaryControl().SetTone(31, 0, 16, 16, false);
                   s.SecondaryControl().SetTone(0, 31, 0, 8, false);
               }),
-              21 * 2048 + 24 * 32 + 8);
+              TShownColour{21 * 2048 + 24 * 32 + 8});
     // Brightness below 100 scales each channel down: 25, 25 and 6 halve to 12, 12 and 3. Above 100
     // each channel moves towards its maximum: at 150, red 25 goes halfway to 31 (28), green 25
     // halfway to 63 (44), blue 6 halfway to 31 (18).
-    EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.Brightness = 50; }), 12 * 2048 + 12 * 32 + 3);
-    EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.Brightness = 150; }), 28 * 2048 + 44 * 32 + 18);
+    EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.Brightness = 50; }), TShownColour{12 * 2048 + 12 * 32 + 3});
+    EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.Brightness = 150; }), TShownColour{28 * 2048 + 44 * 32 + 18});
     // Out-of-range brightness saturates instead of spilling into the next channel.
-    EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.Brightness = 1000; }), 0xFFFF);
+    EXPECT_EQ(TableOf([](TOrlenSheet& s) { s.Brightness = 1000; }), TShownColour{0xFFFF});
 }
 
 TEST(ColorTable, SettersRebuildOnlyOnChange) {
@@ -118,23 +162,25 @@
     const TPalette256 before = sheet.Palette;
     // A shift of 0 leaves the palette as it was, yet the table, zero until now, is filled.
     sheet.ShiftHue(0);
-    EXPECT_EQ(sheet.Palette, before);
-    EXPECT_EQ(sheet.ColorTable[2], 25 * 2048 + 25 * 32 + 6);
+    // Entry by entry, so that a failure names the index that changed.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(TShownEntry{sheet.Palette[c]}, TShownEntry{before[c]}) << "palette entry " << c;
+    EXPECT_EQ(TShownColour{sheet.ColorTable[2]}, TShownColour{25 * 2048 + 25 * 32 + 6});
     sheet.ShiftHue(120);
     // Entry 0 has the same red as entry 1 but is left alone, and the fourth byte, 7, survives the
     // shift.
-    EXPECT_EQ(sheet.Palette[0], (TPaletteEntry{255, 0, 0, 7}));
-    EXPECT_EQ(sheet.Palette[1], (TPaletteEntry{0, 255, 0, 7}));
+    EXPECT_EQ(TShownEntry{sheet.Palette[0]}, (TShownEntry{{255, 0, 0, 7}}));
+    EXPECT_EQ(TShownEntry{sheet.Palette[1]}, (TShownEntry{{0, 255, 0, 7}}));
     // A grey has no hue, so rotating it changes nothing.
-    EXPECT_EQ(sheet.Palette[3], (TPaletteEntry{90, 90, 90, 0}));
+    EXPECT_EQ(TShownEntry{sheet.Palette[3]}, (TShownEntry{{90, 90, 90, 0}}));
     // Pure green becomes the full 6-bit green field, 63 shifted up by 5.
-    EXPECT_EQ(sheet.ColorTable[1], 63 * 32);
+    EXPECT_EQ(TShownColour{sheet.ColorTable[1]}, TShownColour{63 * 32});
     sheet.ShiftHue(240);  // back to the start for pure colours
-    EXPECT_EQ(sheet.Palette[1], (TPaletteEntry{255, 0, 0, 7}));
+    EXPECT_EQ(TShownEntry{sheet.Palette[1]}, (TShownEntry{{255, 0, 0, 7}}));
     TOrlenSheet other;
     other.Palette[1] = {200, 100, 50, 0};
     other.ShiftHue(30);  // hue 20 → 50, chroma 149.8, M = 125
-    EXPECT_EQ(other.Palette[1], (TPaletteEntry{200, 175, 50, 0}));
+    EXPECT_EQ(TShownEntry{other.Palette[1]}, (TShownEntry{{200, 175, 50, 0}}));
 }
 
 TEST(DrawSheet, OpacityAndTransparencyRules) {
@@ -158,8 +204,9 @@
         sheet.Opacity = c.Opacity;
         sheet.Transparent = c.Transparent;
         board.DrawSheet(0, 0, sheet.BoundsRect(), sheet);
-        EXPECT_EQ(board.ScanLine(0)[0], c.First) << c.Opacity << c.Transparent;
-        EXPECT_EQ(board.ScanLine(0)[1], c.Second) << c.Opacity << c.Transparent;
+        SCOPED_TRACE(testing::Message() << "Opacity " << c.Opacity << ", Transparent " << c.Transparent);
+        EXPECT_EQ(TShownColour{board.ScanLine(0)[0]}, TShownColour{c.First});
+        EXPECT_EQ(TShownColour{board.ScanLine(0)[1]}, TShownColour{c.Second});
     }
 }
 
@@ -345,15 +392,15 @@
 TEST(DrawUtils, Geometry) {
     // FitRect keeps the aspect ratio and centres the result. 200 × 50 is 4:1, so it fits into 100
     // × 25, and the spare 25 rows split 12 above and 13 below.
-    EXPECT_EQ(FitRect(TRect{0, 0, 100, 50}, 200, 50), (TRect{0, 12, 100, 37}));
-    EXPECT_EQ(FitRect(TRect{0, 0, 100, 50}, 40, 100), (TRect{40, 0, 60, 50}));
+    EXPECT_EQ(TShownRect{FitRect(TRect{0, 0, 100, 50}, 200, 50)}, (TShownRect{{0, 12, 100, 37}}));
+    EXPECT_EQ(TShownRect{FitRect(TRect{0, 0, 100, 50}, 40, 100)}, (TShownRect{{40, 0, 60, 50}}));
     // A size already smaller than the rectangle is not enlarged, only centred.
-    EXPECT_EQ(FitRect(TRect{0, 0, 100, 50}, 10, 10), (TRect{45, 20, 55, 30}));
-    EXPECT_EQ(FitRect(TRect{0, 0, 0, 0}, 0, 10), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(TShownRect{FitRect(TRect{0, 0, 100, 50}, 10, 10)}, (TShownRect{{45, 20, 55, 30}}));
+    EXPECT_EQ(TShownRect{FitRect(TRect{0, 0, 0, 0}, 0, 10)}, (TShownRect{{0, 0, 0, 0}}));
     // RectFromCells takes two cells in any order and includes both, so right and bottom are the
     // larger coordinate plus one.
-    EXPECT_EQ(RectFromCells(TPoint{3, 1}, TPoint{1, 4}), (TRect{1, 1, 4, 5}));
-    EXPECT_EQ(ScaleRect(TRect{1, 2, 3, 4}, 16), (TRect{16, 32, 48, 64}));
+    EXPECT_EQ(TShownRect{RectFromCells(TPoint{3, 1}, TPoint{1, 4})}, (TShownRect{{1, 1, 4, 5}}));
+    EXPECT_EQ(TShownRect{ScaleRect(TRect{1, 2, 3, 4}, 16)}, (TShownRect{{16, 32, 48, 64}}));
     EXPECT_EQ(EdgeScrollStep(-5), 0);
     EXPECT_EQ(EdgeScrollStep(7), 3);
     EXPECT_EQ(EdgeScrollStep(100), 20);
